Timeline offers a process-wide play observer, meant for a runner's trace, but the timeline tests never install one. A trace that reported a wrong range, repeated itself on every loop pass or listed holds would go unnoticed. Please cover which plays are reported, with what range and loop flag and for which timeline, and make sure an observer installed by a test cannot outlive that test.

The observer is set through the static Timeline::setPlayObserver, so it belongs to the process and not to a single timeline. The header promises that it sees every play that starts, but not the holds of gotoFrameAndPause. That promise is worth pinning down because a runner's trace is only useful if one entry means one play. Today TearDown puts back the search paths and then hands over to EngineFixture::TearDown, and it does nothing about an observer. A test that installed one now would leave it in place for whichever test runs next.

The cleanup therefore comes first. An observer in a test naturally captures local vectors by reference, and those are gone once the test body returns. If the callback stayed installed, the next test to start a play would write through dangling references. Clearing it at the end of the test body would work only on the normal path, since a failed ASSERT or an early return would skip it. TearDown runs in those cases as well, so I clear the observer there. The setter returns void, so I cannot save and restore a previous observer the way the search paths are handled. Passing nullptr gives an empty std::function, which should match the state before any observer is set.

For the test itself, I record each play as a short string such as "30..60 loop" and keep the reporting timelines in a second vector. Strings give a readable message on failure, whereas a small struct would need its own comparison and printing. The first three plays use the three ways to start one: an explicit range, a start without an end, and a named animation. With an observer installed, gotoFrameAndPlay(10, 50, false) should give "10..50", and gotoFrameAndPlay(60, false) should give "60..120", because the omitted end becomes the last frame. Playing "loop" with looping on should give "30..60 loop".

The cases that must stay silent matter just as much. Running 75 frames of the 30-frame loop finishes two passes, which I confirm with count("last"), and the list must still hold three entries because a wrap continues the same play. Next, gotoFrameAndPause(75) only holds a frame, and play("outro", true) fails because that name is unknown. Neither may add an entry. If wraps were reported as plays, the list would have five entries at that point and the comparison would fail.

Finally, one observer serves all timelines, so the reference it receives is the only way to tell them apart. I start a second timeline from guide.csb on the same layout and expect a fourth entry, "0..20", that comes from that timeline, while the first three come from the fixture's own. The layout probably lacks the nodes which guide.csb keys, but that should lead only to a log line and has no bearing on what is observed. I leave out clamped ranges and single-frame loops, because the header does not say whether the observer gets the requested values or the adjusted ones.

@@ -47,6 +47,9 @@
     }
 
     void TearDown() override {
+        // The observer is shared by the whole process, and one set by a test may refer to locals
+        // of that test, so it is dropped here even when the test ended early.
+        Timeline::setPlayObserver(nullptr);
         engine::FileUtils::instance().setSearchPaths(previousPaths);
         EngineFixture::TearDown();
     }
@@ -257,6 +260,38 @@
     EXPECT_EQ(timeline->getEndFrame(), 30);
 }
 
+TEST_F(TimelineTest, PlayObserverSeesPlaysButNoPassesOrHolds) {
+    std::vector<std::string> plays;
+    std::vector<const Timeline*> players;  // grows in step with plays
+    Timeline::setPlayObserver([&](const Timeline& player, int start, int end, bool loop) {
+        players.push_back(&player);
+        plays.push_back(std::to_string(start) + ".." + std::to_string(end) +
+                        (loop ? " loop" : ""));
+    });
+    timeline->gotoFrameAndPlay(10, 50, false);
+    timeline->gotoFrameAndPlay(60, false);
+    EXPECT_TRUE(timeline->play("loop", true));
+    const std::vector<std::string> started{"10..50", "60..120", "30..60 loop"};
+    EXPECT_EQ(plays, started);
+
+    // Two finished passes and half of a third are still the one play.
+    frames(75);
+    EXPECT_EQ(count("last"), 2);
+    // Neither a hold nor an unknown name starts a play.
+    timeline->gotoFrameAndPause(75);
+    EXPECT_FALSE(timeline->play("outro", true));
+    EXPECT_EQ(plays, started);
+
+    // The one observer serves every timeline and is told which of them plays.
+    auto guide = LayoutLoader::createTimeline("guide.csb");
+    layout->runAction(guide);
+    guide->gotoFrameAndPlay(0, 20, false);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays.back(), "0..20");
+    EXPECT_EQ(players, (std::vector<const Timeline*>{timeline.get(), timeline.get(),
+                                                     timeline.get(), guide.get()}));
+}
+
 TEST_F(TimelineTest, EventsFireOnceInFrameOrderAcrossOneLongStep) {
     timeline->gotoFrameAndPlay(0, 120, false);
     // 2.5 seconds are 150 frames, more than the whole range, so a single step has to visit every
